The main window's status bar keeps saying things that are no longer true. The warning that answers are not being kept stays after the history is kept again. The warning about unsaved speech settings stays after this window has saved them. The remark that an answer counts as a slip can sit there for the rest of the lesson. The number of questions due for review does not rise as more fall due while the window stays open, so a learner who leaves the program running misses them. The status bar should keep these texts up to date by itself, with the wording and pane widths unchanged.

The status bar has three kinds of text that can go out of date, and nothing in the present code takes them back. The messages are written with SetStatusText into pane 0 and stay until something else overwrites them. The due count is worked out inside ShowDueCount and only changes when some command or event calls that function.

The history warning is the clearest fault. The m_fnNotKept handler receives an empty reason once answers are kept again, and it then calls ShowListInUse. That function writes only to kListField, so the warning in pane 0 is untouched. For example, after a disk fills up and another program then forgets the history, the handler runs with an empty string once an answer is kept, "Verb list: ..." is written again into pane 1, and pane 0 still says that answers are lost.

KeepSpeechSettings has the same gap in a simpler form: it writes a message when Flush fails and does nothing when Flush succeeds. A learner who fixes the settings file and toggles an option again still reads the old failure. MarkSlip writes "That answer counts as a slip, not as a mistake.", and once the next questions have been answered, "that answer" no longer means anything on the screen.

The due count goes stale differently. ShowDueCount takes m_nDueNow from the overview and discards the rest, although ReviewOverview also carries m_nNextDue, the first time a question falls due after now. With 3 questions due at time T and a fourth due at T + 5, the pane says 3 and goes on saying 3 until something else triggers a count.

All of this needs state: which warnings still hold, when a note should end, and when to count again. That state belongs to the status bar rather than to the lesson. I derive a file-local class from wxStatusBar, CLessonStatusBar, and install it with SetStatusBar, which is the public way to give a wxFrame a status bar of its own. The frame's class declaration then stays as it is, and GetStatusBar and GetStatusText still work for any code or test that reads the panes. Adding separate fields to the frame for each text would spread one concern over several handlers.

The class also gives the pane widths a single home. At present CreateStatusFields, ShowDueCount and ShowListInUse each build a width vector, each adds 16 pixels, and two of them copy back the widths they do not own. FitPanes works all of them out from the texts. The results are the same: -1 for messages, the capped list width plus 16, 0 for an empty due pane, and each lock label's width plus 16. I keep the order of widths first and text second, because a native status bar may shorten a text to the width its pane has when the text is set.

Warnings are held by kind. Warn stores the text and shows it, while Withdraw clears it and touches the pane only if the pane still shows that text. When a warning or a note ends, the pane goes back to the first warning that still holds, or to the idle message if none does. This matters when both warnings are active: if the speech failure covered the history failure, withdrawing the speech failure should bring the history failure back, not claim that all is well.

The slip remark becomes a note that lasts 10 seconds. I considered ending it at the next question, but none of these handlers hears about a new question, so I would have to infer it from something like a caption change. A fixed time is predictable and long enough to read one sentence. I time it with steady_clock so that a clock adjustment cannot stretch it. An open menu may be showing its prompt over the note when the time runs out. The note is therefore only forgotten once it has been seen in the pane and replaced, so if the toolkit restores it after the menu closes, the next tick removes it.

For the due count I reuse the existing timer, which already ticks every 250 milliseconds, and compare the wall clock with a stored recount time. A one-shot timer set for the remaining interval would be the obvious alternative, but such timers may not count the hours a laptop sleeps, and overnight is exactly when questions fall due. The comparison on each tick costs almost nothing, and the real work happens only when the time has come.

The recount time has limits at both ends. Questions answered a few seconds apart fall due a few seconds apart, and a recount goes through all the questions of the list, so counts are at least 60 seconds apart. They are also at most an hour apart while the history can be read, because answers given in a running lesson can create due times that the last count did not know of. The review boxes start at one day, so an hourly look finds those well in time. With a count at T and the next question due at T + 5, RecountTime gives T + 60, and the pane then goes from 3 to 4. With the next question due at T + 7200 it gives T + 3600, and the count made then schedules the exact moment.

Re-entrancy needs care. ReadAllQuestions may well report a list that has vanished, probably in a message box, and the timer keeps ticking under a modal box. TakeRecount therefore clears the stored time before ShowDueCount runs, so no second count starts from the timer while the first is still in progress. When the history cannot be read there is no summary, the recount time stays at -1, and the timer never rereads the file by itself.

Flush stores every change since the last successful one, so a successful save of the chosen lists also writes speech settings that failed earlier. KeepChosenLists therefore withdraws the speech warning on success. Its failure branch keeps the same condition and the same message box, including the rule of telling each failure once.

There are consequences a user will notice. The due count can change in the middle of a lesson, and it can probably fall there too, since answers go into the kept summary as they are given. The slip remark disappears by itself. No interface text changes, so the translations need no work.

A test should drive m_fnNotKept with a reason and then with an empty one, and expect the idle message in pane 0 afterwards. It should repeat this with a failed speech save in between, expecting the speech warning to remain. RecountTime is worth pinning down at a due time of -1, inside the first minute, between the two limits and beyond the hour. A last check should confirm that the list, due and lock panes hold the same texts as before and that the lock fields still start at index 3.

@@ -40,7 +40,9 @@
 #include <wx/utils.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -54,13 +56,24 @@
 
 constexpr int kToolSize = 16;
 // The status bar: messages, the list in use, the questions due, then the lock indicators.
+constexpr int kMessageField = 0;
 constexpr int kListField = 1;
 constexpr int kDueField = 2;
 constexpr int kFirstIndicatorField = 3;
 // The widest the list's pane grows, in letters; a longer name is cut with an ellipsis.
 constexpr int kListFieldLetters = 36;
-// How often the lock indicators look at the keyboard.
+// What a pane is wider than its text, in pixels.
+constexpr int kPaneMargin = 16;
+// How often the lock indicators look at the keyboard, and the status bar for texts that
+// are out of date.
 constexpr int kLockPollMilliseconds = 250;
+// How long a note about something just done stays in the message pane.
+constexpr std::chrono::seconds kNoteTime(10);
+// The questions due are counted again when the next one falls due, but no sooner than the
+// first of these after the last count (questions answered together fall due together) and
+// no later than the second (a lesson in progress makes due times the count did not know).
+constexpr std::int64_t kSoonestRecountSeconds = 60;
+constexpr std::int64_t kLatestRecountSeconds = 60 * 60;
 
 // A command's id as the toolkit carries it. Windows carries menu, toolbar and accelerator
 // ids in 16 bits and reads them back as signed numbers, so an id above 32767 (most of the
@@ -123,6 +136,147 @@
     return WXK_SCROLL;
 }
 
+// When to count the questions due again after a count at nNow that found the next one
+// falling due at nNextDue (-1 for none).
+std::int64_t RecountTime(std::int64_t nNow, std::int64_t nNextDue)
+{
+    const std::int64_t nLatest = nNow + kLatestRecountSeconds;
+    return nNextDue < 0 ? nLatest : std::clamp(nNextDue, nNow + kSoonestRecountSeconds, nLatest);
+}
+
+// The warnings that hold until what they warn of is over. When one ends and others still
+// hold, the first of them in this order is shown.
+enum class Warning
+{
+    HistoryNotKept,
+    SpeechNotSaved,
+};
+constexpr std::size_t kWarningCount = 2;
+
+// The frame's status bar: fits its panes to their texts, and knows which of its texts go
+// out of date and when.
+class CLessonStatusBar : public wxStatusBar
+{
+public:
+    explicit CLessonStatusBar(wxWindow* pParent) : wxStatusBar(pParent, wxID_ANY)
+    {
+        SetFieldsCount(kFirstIndicatorField + static_cast<int>(std::size(kIndicators)));
+        FitPanes();
+        SetStatusText(RestingText(), kMessageField);
+    }
+
+    void ShowList(const wxString& strText)
+    {
+        m_strList = strText;
+        FitPanes();
+        SetStatusText(strText, kListField);
+    }
+
+    // An empty text closes the pane. The count is out of date from nRecountAt on (seconds
+    // since 1970); -1 for never.
+    void ShowDue(const wxString& strText, std::int64_t nRecountAt)
+    {
+        m_strDue = strText;
+        m_nRecountAt = nRecountAt;
+        FitPanes();
+        SetStatusText(strText, kDueField);
+    }
+
+    // Whether the questions due are to be counted again. True once for each ShowDue: a count
+    // that opens a message box is not started again by the timer under it.
+    bool TakeRecount(std::int64_t nNow)
+    {
+        if (m_nRecountAt < 0 || nNow < m_nRecountAt)
+            return false;
+        m_nRecountAt = -1;
+        return true;
+    }
+
+    void ShowLocks()
+    {
+        for (std::size_t i = 0; i < std::size(kIndicators); ++i)
+        {
+            const int nField = static_cast<int>(i) + kFirstIndicatorField;
+            const wxString strText = wxGetKeyState(ToLockKeyCode(kIndicators[i].key))
+                                         ? WxText(Tr(kIndicators[i].pszText))
+                                         : wxString();
+            if (GetStatusText(nField) != strText)
+                SetStatusText(strText, nField);
+        }
+    }
+
+    // Shown now, and again after a note or another warning has ended, until withdrawn.
+    void Warn(Warning warning, const wxString& strText)
+    {
+        m_warnings[static_cast<std::size_t>(warning)] = strText;
+        SetStatusText(strText, kMessageField);
+    }
+
+    void Withdraw(Warning warning)
+    {
+        const wxString strOver = std::exchange(m_warnings[static_cast<std::size_t>(warning)], wxString());
+        if (!strOver.empty() && GetStatusText(kMessageField) == strOver)
+            SetStatusText(RestingText(), kMessageField);
+    }
+
+    // Shown for kNoteTime.
+    void ShowNote(const wxString& strText)
+    {
+        m_strNote = strText;
+        m_noteEnd = std::chrono::steady_clock::now() + kNoteTime;
+        SetStatusText(strText, kMessageField);
+    }
+
+    // A note hidden by a menu's prompt comes back when the menu closes, so it is forgotten
+    // only once it was seen here and taken away.
+    void EndOldNote()
+    {
+        if (m_strNote.empty() || std::chrono::steady_clock::now() < m_noteEnd ||
+            GetStatusText(kMessageField) != m_strNote)
+            return;
+        m_strNote.clear();
+        SetStatusText(RestingText(), kMessageField);
+    }
+
+private:
+    // What the message pane says when there is nothing newer to say.
+    wxString RestingText() const
+    {
+        for (const wxString& strWarning : m_warnings)
+            if (!strWarning.empty())
+                return strWarning;
+        return WxText(Tr(kIdleMessage));
+    }
+
+    int PaneWidth(const wxString& strText) const
+    {
+        return strText.empty() ? 0 : GetTextExtent(strText).GetWidth() + kPaneMargin;
+    }
+
+    // Called before a text is set: a text may be cut to the width its pane has then.
+    void FitPanes()
+    {
+        std::vector<int> widths{-1, std::min(PaneWidth(m_strList), PaneWidth(wxString('n', kListFieldLetters))),
+                                PaneWidth(m_strDue)};
+        for (const IndicatorDef& indicator : kIndicators)
+            widths.push_back(PaneWidth(WxText(Tr(indicator.pszText))));
+        SetStatusWidths(static_cast<int>(widths.size()), widths.data());
+    }
+
+    wxString m_strList;
+    wxString m_strDue;
+    std::int64_t m_nRecountAt = -1;
+    std::array<wxString, kWarningCount> m_warnings; // by Warning; empty for one that does not hold
+    wxString m_strNote;
+    std::chrono::steady_clock::time_point m_noteEnd;
+};
+
+// The main window's status bar, which CreateStatusFields made.
+CLessonStatusBar& StatusBarOf(const wxFrame& frame)
+{
+    return static_cast<CLessonStatusBar&>(*frame.GetStatusBar());
+}
+
 // One 16 x 16 image of toolbar.xpm; its light grey is the button face, so transparent.
 wxBitmap ToolImage(const wxBitmap& strip, int nImage)
 {
@@ -261,9 +415,10 @@
     if (pHistory)
         pHistory->m_fnNotKept = [this](const std::string& strReason) {
             if (strReason.empty()) // kept again
-                ShowListInUse();
+                StatusBarOf(*this).Withdraw(Warning::HistoryNotKept);
             else
-                SetStatusText(WxText(FillIn(Tr(kHistoryNotKeptPattern), {strReason})), 0);
+                StatusBarOf(*this).Warn(Warning::HistoryNotKept,
+                                        WxText(FillIn(Tr(kHistoryNotKeptPattern), {strReason})));
         };
     if (pHistory)
         pHistory->m_fnLessonEnded = [this] { CallAfter([this] { ShowDueCount(); }); };
@@ -295,13 +450,7 @@
 
 void CMainFrame::CreateStatusFields()
 {
-    constexpr int nFields = kFirstIndicatorField + static_cast<int>(std::size(kIndicators));
-    wxStatusBar* pStatusBar = CreateStatusBar(nFields);
-    std::vector<int> widths{-1, 0, 0};
-    for (const IndicatorDef& indicator : kIndicators)
-        widths.push_back(pStatusBar->GetTextExtent(WxText(Tr(indicator.pszText))).GetWidth() + 16);
-    pStatusBar->SetStatusWidths(nFields, widths.data());
-    SetStatusText(WxText(Tr(kIdleMessage)), 0);
+    SetStatusBar(new CLessonStatusBar(this));
 }
 
 void CMainFrame::CreateAccelerators()
@@ -360,7 +509,14 @@
         CloseDocument();
         Destroy();
     });
-    Bind(wxEVT_TIMER, [this](wxTimerEvent&) { UpdateLockIndicators(); }, m_lockTimer.GetId());
+    // The clock is looked at on each tick rather than a timer set for the next question
+    // due: the computer may sleep in between.
+    Bind(wxEVT_TIMER, [this](wxTimerEvent&) {
+        UpdateLockIndicators();
+        StatusBarOf(*this).EndOldNote();
+        if (StatusBarOf(*this).TakeRecount(std::time(nullptr)))
+            ShowDueCount();
+    }, m_lockTimer.GetId());
 }
 
 void CMainFrame::NewLesson()
@@ -445,22 +601,19 @@
         return;
     const HistorySummary* pSummary = m_pHistory ? m_pHistory->Current(m_doc.GetListInUse()) : nullptr;
     wxString strText;
+    std::int64_t nRecountAt = -1; // a history that cannot be read is not tried again by the timer
     if (pSummary)
     {
         const std::int64_t nNow = std::time(nullptr);
-        const std::uint32_t nDue =
-            OverviewOf(ReviewItems(pSummary->GetReview(), HistoryQuestionsOf(m_doc.ReadAllQuestions()), nNow), nNow).m_nDueNow;
+        const ReviewOverview overview =
+            OverviewOf(ReviewItems(pSummary->GetReview(), HistoryQuestionsOf(m_doc.ReadAllQuestions()), nNow), nNow);
+        const std::uint32_t nDue = overview.m_nDueNow;
+        nRecountAt = RecountTime(nNow, overview.m_nNextDue);
         if (nDue > 0)
             // TRANSLATORS: the status bar; {1} is how many questions of the verb list in use are due.
             strText = WxText(FillIn(TrN("{1} question due for review", "{1} questions due for review", nDue), {std::to_string(nDue)}));
     }
-    wxStatusBar* pStatusBar = GetStatusBar();
-    std::vector<int> widths;
-    for (int i = 0; i < pStatusBar->GetFieldsCount(); ++i)
-        widths.push_back(i == kDueField ? (strText.empty() ? 0 : pStatusBar->GetTextExtent(strText).GetWidth() + 16)
-                                        : pStatusBar->GetStatusWidth(i));
-    pStatusBar->SetStatusWidths(static_cast<int>(widths.size()), widths.data());
-    SetStatusText(strText, kDueField);
+    StatusBarOf(*this).ShowDue(strText, nRecountAt);
 }
 
 void CMainFrame::ReviewDue()
@@ -473,7 +626,7 @@
 void CMainFrame::MarkSlip()
 {
     if (m_pView->OnSlip())
-        SetStatusText(WxText(Tr("That answer counts as a slip, not as a mistake.")), 0);
+        StatusBarOf(*this).ShowNote(WxText(Tr("That answer counts as a slip, not as a mistake.")));
 }
 
 void CMainFrame::CloseDocument()
@@ -489,15 +642,7 @@
 
 void CMainFrame::UpdateLockIndicators()
 {
-    for (std::size_t i = 0; i < std::size(kIndicators); ++i)
-    {
-        const int nField = static_cast<int>(i) + kFirstIndicatorField;
-        const wxString strText = wxGetKeyState(ToLockKeyCode(kIndicators[i].key))
-                                     ? WxText(Tr(kIndicators[i].pszText))
-                                     : wxString();
-        if (GetStatusBar()->GetStatusText(nField) != strText)
-            SetStatusText(strText, nField);
-    }
+    StatusBarOf(*this).ShowLocks();
 }
 
 void CMainFrame::RestoreVerbList()
@@ -708,7 +853,9 @@
 void CMainFrame::KeepChosenLists()
 {
     m_lists.Save(m_store);
-    if (!m_store.Flush() && m_doc.DescribeSaveFailure() != m_strListSaveFailureTold)
+    if (m_store.Flush()) // and with the lists any speech settings not saved before
+        StatusBarOf(*this).Withdraw(Warning::SpeechNotSaved);
+    else if (m_doc.DescribeSaveFailure() != m_strListSaveFailureTold)
     {
         m_strListSaveFailureTold = m_doc.DescribeSaveFailure();
         // TRANSLATORS: {1} says why the settings could not be written.
@@ -748,16 +895,8 @@
 // In a pane of its own, so that the message pane keeps its prompts.
 void CMainFrame::ShowListInUse()
 {
-    wxStatusBar* pStatusBar = GetStatusBar();
     // TRANSLATORS: the status bar; {1} is the file name of the verb list in use.
-    const wxString strText = WxText(FillIn(Tr("Verb list: {1}"), {ShownUtf8(m_doc.GetListInUse(), true)}));
-    std::vector<int> widths{-1, std::min(pStatusBar->GetTextExtent(strText).GetWidth(),
-                                         pStatusBar->GetTextExtent(wxString('n', kListFieldLetters)).GetWidth()) +
-                                    16};
-    for (int i = kListField + 1; i < pStatusBar->GetFieldsCount(); ++i)
-        widths.push_back(pStatusBar->GetStatusWidth(i));
-    pStatusBar->SetStatusWidths(static_cast<int>(widths.size()), widths.data());
-    SetStatusText(strText, kListField);
+    StatusBarOf(*this).ShowList(WxText(FillIn(Tr("Verb list: {1}"), {ShownUtf8(m_doc.GetListInUse(), true)})));
 }
 
 void CMainFrame::CreateSpeech()
@@ -833,11 +972,13 @@
 void CMainFrame::KeepSpeechSettings()
 {
     WriteSpeechSettings(m_store, m_pSpokenLesson->m_settings);
-    if (!m_store.Flush())
-        // TRANSLATORS: the status bar; {1} is the settings file, {2} why it could not be written.
-        SetStatusText(WxText(FillIn(Tr("The speech settings could not be saved in {1}: {2}"),
-                                    {m_store.GetLocation(), m_store.GetFlushFailure()})),
-                      0);
+    if (m_store.Flush())
+        StatusBarOf(*this).Withdraw(Warning::SpeechNotSaved);
+    else
+        StatusBarOf(*this).Warn(Warning::SpeechNotSaved,
+                                // TRANSLATORS: the status bar; {1} is the settings file, {2} why it could not be written.
+                                WxText(FillIn(Tr("The speech settings could not be saved in {1}: {2}"),
+                                              {m_store.GetLocation(), m_store.GetFlushFailure()})));
 }
 
 void CMainFrame::ShowTitle(const std::string& strTitle)
